A BMP with a 124-byte header can carry an embedded ICC colour profile, but the decoder drops it without a word, so a wide-gamut picture looks like one that has no profile. Deliver the embedded profile with the decoded image, so that its colours can be shown correctly. A file whose profile is shorter than an ICC header or lies outside the file must still decode, just without a profile.

When the pixels are done, decodeBmp moves bitmap into *out and returns true, and nothing at that point fills bitmap.iccProfile. The decodedBitmap_t struct already has that member, documented as the file's embedded ICC profile and empty when there is none. So for a BMP with an embedded profile the result claims something untrue: the caller gets an empty vector and has no way to tell that the colours are not plain sRGB.

The 124-byte header says what is needed. The field 56 bytes into it names the colour space, and the value 0x4d424544 ('MBED') means that the profile is in this file. The fields at 112 and 116 give its offset and its length. The offset counts from the start of the info header, not from the start of the file, so it has to be applied to data + kFileHeaderSize. Reading it from data would start 14 bytes too early. A linked profile has another colour space value and only names a file elsewhere, so I leave it alone and iccProfile stays empty.

I want a small separate function that fills the bitmap just before the move, rather than more fields in the layout struct. The profile has no influence on how pixels are decoded, and at that point a file with bad RLE data has already been refused, so no copy is made for nothing. The function relies on the header having been read in full. readHeaders should guarantee this by refusing a file that ends inside its header, and that is worth confirming. The function returns nothing and takes no failure argument, because a damaged profile is no reason to refuse a picture that decodes today. The raw bytes are handed over and profileApplied keeps its default of false, since no conversion takes place here.

Take a 1x1 24-bit file with a 124-byte header, its 4 bytes of pixel data at file offset 138, and a 128-byte profile at file offset 142. The file is 270 bytes long and the offset field holds 128. At present iccProfile comes out empty. With the new code 256 bytes are available from the info header on, offset 128 plus length 128 just fits, and iccProfile holds those 128 bytes. If the last byte is cut off, 255 bytes are available and only 127 of them follow the offset, so the profile is ignored while the image still decodes.

The fields are 32 bits wide, so I compare the length with what remains after the offset, in 64 bits. An offset below 124 would point into the header itself, and a length below 128 cannot hold even the ICC header, so both count as no profile. Tests should pin down the exact fit, the file one byte short, an offset inside the header, and a 124-byte header with a different colour space value. Callers will notice one difference: a viewer that honours iccProfile may now show such files in different colours, which is the purpose.

@@ -356,6 +356,31 @@
     }
 }
 
+// The ICC profile embedded in the file, which only the 124-byte header can
+// announce. Its offset counts from the start of that header, not of the file.
+// A profile that cannot be right (inside the header, past the end of the file
+// or shorter than an ICC header) is left out: the picture is good without it.
+// To be called once readHeaders has accepted the file, which then holds the
+// whole header.
+void readProfile(const uint8_t *data, size_t size, decodedBitmap_t *out)
+{
+    constexpr uint32_t profileHeaderSize = 124;
+    constexpr uint32_t embeddedProfile = 0x4d424544; // 'MBED'
+    constexpr uint64_t iccHeaderSize = 128;
+
+    const uint8_t *info = data + kFileHeaderSize;
+    if (read32(info) != profileHeaderSize || read32(info + 56) != embeddedProfile)
+        return;
+    const uint64_t offset = read32(info + 112);
+    const uint64_t length = read32(info + 116);
+    const uint64_t available = size - kFileHeaderSize;
+    if (offset < profileHeaderSize || length < iccHeaderSize)
+        return;
+    if (offset > available || length > available - offset)
+        return;
+    out->iccProfile.assign(info + offset, info + offset + length);
+}
+
 } // namespace
 
 bool looksLikeBmp(const uint8_t *data, size_t size)
@@ -380,6 +405,7 @@
     } else {
         decodeRows(data, layout, &bitmap);
     }
+    readProfile(data, size, &bitmap);
     *out = std::move(bitmap);
     return true;
 }
